`ftf report` can write a PDF over a file belonging to the same run. In `report group`, reports whose templates share a file name all go to one PDF, so only the last survives although every one is counted as written. A group PDF can also land on the document or a template, and `report run --name` accepts the listed report's own template as `-o`.

In a group, the first report should keep today's name and later ones should get a number, as in `order_items (2).pdf`; the help should say so. `report run --name` should refuse such an output.

The group print derives each PDF path from two things only: the output folder and the stem of the resolved template. The loop handles one row at a time and remembers nothing about the paths it has already used. When two rows resolve to templates with the same stem, both compute the same `pdf`, and the second `WriteReportPdf` replaces what the first one wrote.

The loss is silent. Each successful row prints its own line and increments `written`, so the closing count says two reports while the folder holds one file. No error is shown, and `failed` stays false. Whoever runs this from a script has no sign that a report is gone.

Such rows are easy to get. A listed name ending in `.frf` stands for our template with the same stem and `.xml`, so a list carrying both `order_items.frf` and `order_items.xml` in the group resolves both to one template. Two templates of the same file name in different subfolders collide as well, because only the stem reaches the PDF name.

Take those two rows with the output folder `/tmp/out`. At present both rows give `/tmp/out/order_items.pdf`, the count printed at the end is 2, and one file exists. With the new naming the first row still gives `/tmp/out/order_items.pdf`, the second gives `/tmp/out/order_items (2).pdf`, and the count of 2 matches the folder.

The same weakness shows up against the inputs. `RunOne` calls `RefuseOutputAmongInputs` before the session is opened, and with `--name` the template is not known at that point, so only the document is compared. The template is resolved later and nothing looks at `outFile` again. If the listed report resolves to `/srv/reports/order_items.xml` and `-o` names that very file, the PDF replaces the template.

For the named run the remedy is small: I call `RefuseOutputAmongInputs` again with the resolved template, directly after `ResolveReportTemplate`. That comes before the report is built, so the refusal costs nothing and leaves the template untouched. The early check stays where it is, because it can refuse a bad output without opening the configuration. Its comment needs to say that the `--name` case is completed further down.

For the group I prefer numbering to refusing. In a named run the user typed the output file and can type another one. In a group the user gives only a folder, and the clash comes from the report list, which they may not be able to change. Refusing the second report would still lose it, only more loudly. Naming the PDF after the row's caption would avoid some clashes, but it would change every existing output name, and a caption can hold characters that do not belong in a file name.

The first report with a given stem keeps the plain name, so a group without clashes produces exactly the file names it produces today. Numbers start at 2, because the unnumbered file is naturally the first. A numbered name must also avoid the plain name of any other row. With templates `a.xml`, another `a.xml` from a subfolder, and `a (2).xml`, the second report should become `a (3).pdf`, so that the third keeps `a (2).pdf` as it has it now.

That rule needs all the templates before the first name is given out, and so does keeping PDFs off templates that belong to later rows. I therefore resolve the whole group first and keep the result per row. A template that cannot be resolved keeps its message, and the loop shows it when that row's turn comes. The messages thus appear in the same order as before, the row is still skipped, and `failed` is still not set for it.

Comparing path strings is not enough on its own. On a folder that ignores letter case, `Items.pdf` and `items.pdf` are one file, while elsewhere they are two and work properly today. Folding the case everywhere would rename outputs that are fine. Instead I compare the strings and then ask `fs::equivalent`, which answers for the actual file system. Because names are handed out as the loop proceeds, an earlier PDF already exists by the time a differently spelled name is tested. The error-code form of `fs::equivalent` gives false when a file does not exist, which is the answer I want there.

A name counts as used from the moment it is handed out, even if that report then fails. Otherwise a failure in the first report would give its plain name to the second, and the same file name would mean different reports from one run to the next. Files left by an earlier run do not count as used in themselves, so repeating the command refreshes the same files instead of piling up new numbers.

The document and the resolved templates go into the list of files to avoid. It is unusual for either to carry a `.pdf` name, but the loader chooses by signature rather than extension, and a listed template name that does not end in `.frf` is taken as it stands. The cost is one extra comparison list, and the group then follows the same rule as the single run: a command does not write its result over a file it reads.

The group's help text promises a PDF with the template's name, which is no longer the whole truth, so it gets a sentence about the number. The comment above it and the one at the top of the file need the same correction. The line printed for each report already contains the full path, so it shows the number without any change. Exit statuses keep their meaning, since a numbered name is not a problem to report.

Tests should pin down a group with two rows of the same stem: both files exist, the first under the plain name, and the count equals the number of files. Another should use the three templates with `a (2).xml` and expect `a.pdf`, `a (3).pdf` and `a (2).pdf`. A third should run the same group twice and find no additional files. For the named run, a test should pass the listed template as `-o`, expect an error, and check that the template's bytes are unchanged.

@@ -5,8 +5,10 @@
 //   ftf report group ДОКУМЕНТ -o ПАПКА [--reports ПАПКА]
 //
 // A template that fails to load is not run; a run that fails (an article missing from the
-// catalogue while the material list is built) writes nothing.
-
+// catalogue while the material list is built) writes nothing. No PDF is written over the document,
+// over a template of the run or over another report's PDF of the same group print.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,11 +45,13 @@
     "  -o ФАЙЛ.pdf      файл результата\n"
     "  --reports ПАПКА  папка отчетов (по умолчанию — папка отчетов конфигурации)\n";
 // Usage text for `report group`. Each PDF is named from the stem of the resolved template, not
-// from the row's name.
+// from the row's name; GroupPdfNames adds a number when that name is already in use.
 const char kGroupHelp[] =
     "Использование: ftf report group ДОКУМЕНТ -o ПАПКА [--reports ПАПКА]\n"
     "Печать группы: каждый отчет списка документа, отмеченный для печати группы, записывается\n"
     "в ПАПКУ как PDF с именем шаблона (order_items.xml -> order_items.pdf).\n"
+    "Если имя уже занято другим отчетом, документом или шаблоном этой печати, к нему\n"
+    "добавляется номер (order_items (2).pdf).\n"
     "\n"
     "  -o ПАПКА         папка результатов (создается при необходимости)\n"
     "  --reports ПАПКА  папка отчетов (по умолчанию — папка отчетов конфигурации)\n";
@@ -126,8 +130,8 @@
     const std::string outFile = AbsoluteFile(out);
     const std::string document = AbsoluteFile(a.positional.back());
     std::string templateFile = byName ? std::string() : AbsoluteFile(a.positional.front());
-    // The output must not name one of the inputs; the template is checked only when it was given
-    // as a file.
+    // The output must not name one of the inputs. A template chosen by --name is not known yet; it
+    // is checked below, once the report list has given its file.
     RefuseOutputAmongInputs(outFile, byName ? std::vector<std::string>{document} : std::vector<std::string>{document, templateFile});
 
     // The session is opened before the document is loaded, so loading runs with the configuration
@@ -142,6 +146,8 @@
         // The row's file name is looked up first in the report folder and then among the installed
         // standard templates.
         templateFile = ResolveReportTemplate(row->FileName, reportDir, StandardReportsFolder());
+        // The template is an input like the document, so the PDF must not replace it either.
+        RefuseOutputAmongInputs(outFile, std::vector<std::string>{templateFile});
     }
     // Held in a named local so that it lives until the function returns, which covers the whole
     // build and write.
@@ -153,6 +159,77 @@
     std::printf("Отчет записан: %s (страниц: %zu)\n", outFile.c_str(), report.Pages.size());
     return session.DoneStatus();
 }
+
+// One row of the group print with its resolved template.
+struct GroupItem {
+    const TReportListRow* row = nullptr;  // points into the list, which is not re-read meanwhile
+    std::string templateFile;             // empty when the template cannot be resolved
+    std::string error;                    // the reason then, shown when the row's turn comes
+};
+
+// Resolves the templates of the whole group before the first report is built, because the PDF
+// names have to take every template into account.
+std::vector<GroupItem> ResolveGroup(const TReportList& list, const std::string& reportDir) {
+    const std::string standardDir = StandardReportsFolder();
+    std::vector<GroupItem> items;
+    for (const TReportListRow* row : list.GroupRows()) {
+        GroupItem item;
+        item.row = row;
+        try {
+            item.templateFile = ResolveReportTemplate(row->FileName, reportDir, standardDir);
+        } catch (const FtfError& e) {
+            item.error = e.what();
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// True when `file` names one of `files`: by the same path or, for files that exist, as the same
+// file under another spelling (a folder that ignores letter case, a link).
+bool NamesOneOf(const std::string& file, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+        std::error_code ec;
+        return file == other || fs::equivalent(file, other, ec);
+    });
+}
+
+// Hands out the PDF names of one group print, so that no report replaces an input of the run or
+// the PDF of an earlier report.
+class GroupPdfNames {
+public:
+    GroupPdfNames(const std::string& outDir, const std::string& document, const std::vector<GroupItem>& items)
+        : outDir_(outDir), inputs_{document} {
+        for (const GroupItem& item : items) {
+            if (item.templateFile.empty()) continue;
+            inputs_.push_back(item.templateFile);
+            plain_.push_back(PathOf(StemOf(item.templateFile)));
+        }
+    }
+
+    // The PDF of the next report: the template's stem, or the stem with the first free number from
+    // 2 on. The name stays taken even if the report fails, so that a failure does not shift the
+    // names of the reports after it.
+    std::string Take(const std::string& templateFile) {
+        const std::string stem = StemOf(templateFile);
+        std::string pdf = PathOf(stem);
+        // A numbered name also keeps clear of the plain names, which belong to their own rows.
+        for (int n = 2; InUse(pdf) || (n > 2 && NamesOneOf(pdf, plain_)); ++n)
+            pdf = PathOf(stem + " (" + std::to_string(n) + ")");
+        taken_.push_back(pdf);
+        return pdf;
+    }
+
+private:
+    static std::string StemOf(const std::string& templateFile) { return fs::path(templateFile).stem().string(); }
+    std::string PathOf(const std::string& stem) const { return (outDir_ / (stem + ".pdf")).string(); }
+    bool InUse(const std::string& pdf) const { return NamesOneOf(pdf, inputs_) || NamesOneOf(pdf, taken_); }
+
+    fs::path outDir_;
+    std::vector<std::string> inputs_;  // the document and the templates of the group
+    std::vector<std::string> plain_;   // the names the reports have without a number
+    std::vector<std::string> taken_;   // the names handed out so far
+};
 
 int RunGroup(const std::vector<std::string>& args) {
     const ParsedArgs a = ParseArgs(args, SessionOptionDefs() + std::vector<OptionDef>{{"-o"}, {"--reports"}}, "report group");
@@ -178,21 +255,22 @@
     TDM_Report provider(session.Dm(), session.Setup(), session.Paths());
     bool failed = false;
     int written = 0;
-    for (const TReportListRow* row : list.GroupRows()) {
-        std::string templateFile;
-        try {
+    const std::vector<GroupItem> items = ResolveGroup(list, reportDir);
+    GroupPdfNames names(outDir, document, items);
+    for (const GroupItem& item : items) {
+        const TReportListRow* row = item.row;
+        if (item.templateFile.empty()) {
             // A template that cannot be resolved is reported and its row skipped; this does not
-            // set failed, so the exit status comes from DoneStatus.
-            templateFile = ResolveReportTemplate(row->FileName, reportDir, StandardReportsFolder());
-        } catch (const FtfError& e) {
-            // The dialog asks whether to go on; the command line goes on and says so.
-            ShowError(e.what());
+            // set failed, so the exit status comes from DoneStatus. The dialog asks whether to go
+            // on; the command line goes on and says so.
+            ShowError(item.error);
             continue;
         }
-        // For example, a template order_items.xml and the folder out give out/order_items.pdf.
-        const std::string pdf = (fs::path(outDir) / (fs::path(templateFile).stem().string() + ".pdf")).string();
+        // For example, a template order_items.xml and the folder out give out/order_items.pdf, and
+        // a second template of that name gives out/order_items (2).pdf.
+        const std::string pdf = names.Take(item.templateFile);
         try {
-            const TPreparedReport report = MakeReport(provider, doc, templateFile);
+            const TPreparedReport report = MakeReport(provider, doc, item.templateFile);
             WriteReportPdf(report, pdf);
             std::printf("%s: %s (страниц: %zu)\n", row->Name.c_str(), pdf.c_str(), report.Pages.size());
             ++written;
